In a narrow main window, the selection's figures in the status bar take the full width of their texts first, and the service's state gets only what is left. With four long figures that is nothing, so the user cannot read what the backup is doing, and the last figures run past the bar's edge.

The state's text should keep a readable share of the bar. Figures should move closer together and then give way, the file count first and the space left last. They should return when there is room, and the bar's tooltip should show any text that is cut.

The status bar has three fixed fields for the state's text, the busy animation and the gauge, and the figures start at kFirstQuotaField, which is 3. ShowSelectionFigures measures each figure, adds kFieldPadding, and puts the result after the fixed widths -1, 24 and kGaugeWidth + 12. The -1 means that field 0, the state's text, gets whatever the others leave. Nothing in that calculation looks at how wide the bar is, so the most important text in the bar is also the only one that can shrink to nothing.

An example shows the effect. Suppose the quota, the size, the space left and the file count have texts 90, 150, 110 and 70 pixels wide. The present lines give them 110, 170, 130 and 90, and the last one gets another 20 for the grip, which makes 520 in total. The busy animation and the gauge take 24 + 172 = 196. On a bar 960 pixels wide the state's text keeps 244. On a bar 550 pixels wide the fixed widths add up to 716, so the state's text gets no width and the figures run 166 pixels past the edge.

Resizing does not help at present. The size handler only calls PlaceStatusControls, which moves the busy animation and the gauge into their fields. The widths are set again only when a figure's text changes, and even then the bar's width plays no part. So the calculation has to take the bar's width into account, and it has to run on a resize as well as on a new figure.

I reserve a fixed share for the state's text, kStateTextWidth, set to 120 pixels. Measuring the current state text instead would be more exact, but that text changes while the service and the worker run. Figures would then appear and vanish as the wording changes, which distracts more than a fixed share does. A state text longer than its field is still cut, and the tooltip covers that case.

The figures give up room in two steps. First their padding drops from 20 to 12, which leaves every figure readable. If that is not enough, figures are reduced one at a time to the width of an empty field, 8 pixels. The file count in the last field goes first, because it says least about whether the backup fits the account. After it the fields go from the first on: the quota, the size, and the space left at the end. The same rule works for a bar with fewer figures, since it depends only on the last field and the order of the rest.

For the 550-pixel bar, the room for figures is 550 - 120 - 24 - 172 = 234. With the tight padding the four figures and the grip need 488. Without the file count they need 414, without the quota 320, and without the size 166, which fits. The space left stays with a field of 122 pixels, and the state's text gets 188 where it had nothing. At 960 pixels the room is 644, the figures need 520, and the widths come out as they do today.

A bar 810 pixels wide shows the first step alone. The room is 494, so 520 is too much, but 488 with the tight padding fits. All four figures stay and the state's text gets 126 pixels. With the present lines it would get 810 - 716 = 94.

A figure that gives way keeps its text in its field, and only the field becomes narrow. This matters for two reasons. ShowSelectionFigures compares the field's text with the new one to decide what to write, so clearing the text would make it look changed on the next run. It also means the bar itself holds everything that a new layout needs. The resize can therefore read the texts back with GetStatusText, and the window needs no extra member to remember them.

The layout belongs in PlaceStatusControls, because the controls' positions follow from the widths. FitStatusFields runs first there, and the busy animation and the gauge are placed afterwards. The size handler then needs no further call, and ShowSelectionFigures only has to call PlaceStatusControls when a text changed. SetStatusWidths sends no size event as far as I know the toolkit, so calling it from the size handler should not recurse. FitStatusFields also skips the call when the widths are already right, which spares the bar a redraw.

The present lines check that the number of widths equals GetFieldsCount before they set them. FitStatusFields builds one width per field from the bar itself, so the two counts always match and the check has no purpose any more. The constructor uses the same function for the first widths, when every figure is still empty. One small difference follows: the last field starts with the grip's 20 pixels added, 28 rather than 8, instead of getting them only with the first figures.

A figure that disappears without a trace would leave the user guessing, so the tooltip gathers the texts that do not fit. I compare each text's extent, plus a few pixels for the field's edges, with the rectangle from GetFieldRect. That one test catches both a figure that gave way and a state text that is longer than its field. In the 550-pixel example the tip lists the quota, the size and the file count, one a line, and adds the state's text if that is cut too. When everything fits, the tooltip is removed.

The tip has to follow the text as well as the layout. Display writes the state's text without touching any width, so it refreshes the tip right after SetStatusText. PlaceStatusControls refreshes it at its end, which covers a resize and a new figure. The function compares the new tip with GetToolTipText first, so an open tooltip is not set again for the same text.

Some cases need no special handling. Empty figures already have the 8-pixel field, so hiding one gains nothing and the loop moves on to the next. If even hiding them all were not enough, the loop would stop once each figure had its turn, and the state's text would take what remains. When the window is widened again, the calculation starts afresh with all figures shown, so they come back without any stored state.

A window test should load a selection, narrow the frame and check that field 0 is at least about 120 pixels wide, that the file count's field shrinks before the space left's does, and that GetStatusText still returns every figure. It should check that the tooltip contains a figure that gave way, then widen the frame and expect the full widths and no tooltip. The gauge should lie inside its field at both sizes. Because text extents depend on the font, the test should derive its widths from GetTextExtent and not from fixed numbers.

@@ -5,11 +5,15 @@
  * drive the window: one refreshes the selection's figures, one the worker's phase, and one waits
  * for the Restore tab to become idle. The service's state comes in through ShowStatus and is
  * merged with the worker's phase in Display. Closing runs through the guard, whose callbacks ask,
- * save, start the first backup and request a rescan.
+ * save, start the first backup and request a rescan. PlaceStatusControls fits the status bar's
+ * fields to its width: in a narrow window the selection's figures give way to the state's text, and
+ * the bar's tooltip shows what is cut.
  */
 #include "conf/app/main_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/button.h>
@@ -66,9 +70,18 @@
 constexpr int kQuotaTickMs = 250;
 // Fields 0 to 2 hold the state's text, the busy animation and the gauge; the figures start after
 // them.
+constexpr int kBusyField = 1;
+constexpr int kGaugeField = 2;
 constexpr int kFirstQuotaField = 3;
-constexpr int kEmptyFieldWidth = 8;
+constexpr int kBusyFieldWidth = 24;
+constexpr int kGaugeFieldWidth = kGaugeWidth + 12;
+// What the figures leave to the state's text. It is fixed, not measured: the text changes often,
+// and the figures would come and go with it.
+constexpr int kStateTextWidth = 120;
+constexpr int kEmptyFieldWidth = 8;  // also that of a figure that gave way
 constexpr int kFieldPadding = 20;
+constexpr int kTightFieldPadding = 12;  // while the bar is short of room
+constexpr int kFieldEdges = 4;          // what a field keeps free beside its text
 constexpr int kGripWidth = 20;  // the size grip at the last field's end
 // At one look per 100 ms this is 600 looks; after that the folder is opened whether or not the tab
 // is idle.
@@ -86,6 +99,95 @@
     // Looked up at each call; with no ConfApp running the message counts as not sent.
     auto* app = dynamic_cast<ConfApp*>(wxTheApp);
     return app != nullptr && app->SendPipeMessage(message);
+}
+
+// How the figures' fields use the room they have: which of them show their text, and the padding
+// of those that do.
+struct FiguresFit {
+    std::vector<bool> shown;
+    int padding = kFieldPadding;
+};
+
+// The bar's number of fields is fixed, so a figure that is empty or gave way keeps a narrow field.
+int FigureWidth(int textWidth, bool shown, int padding) {
+    return shown && textWidth > 0 ? textWidth + padding : kEmptyFieldWidth;
+}
+
+// The width of all figures' fields together, the size grip at the last one's end included.
+int FiguresWidth(const std::vector<int>& textWidths, const FiguresFit& fit) {
+    int sum = kGripWidth;
+    for (std::size_t i = 0; i < textWidths.size(); ++i) {
+        sum += FigureWidth(textWidths[i], fit.shown[i], fit.padding);
+    }
+    return sum;
+}
+
+// Fits the figures into `available` pixels. They first move closer together; then they give way
+// one by one: the last (the file count), and after it the others from the first on, so that the
+// space left, which stands before the file count, stays longest.
+FiguresFit FitFigures(const std::vector<int>& textWidths, int available) {
+    const std::size_t count = textWidths.size();
+    FiguresFit fit{std::vector<bool>(count, true), kFieldPadding};
+    if (FiguresWidth(textWidths, fit) > available) {
+        fit.padding = kTightFieldPadding;
+    }
+    for (std::size_t step = 0; step < count && FiguresWidth(textWidths, fit) > available; ++step) {
+        fit.shown[step == 0 ? count - 1 : step - 1] = false;
+    }
+    return fit;
+}
+
+// Sets the fields' widths for the bar's present width and texts. A figure that gives way keeps its
+// text in its field, so the bar alone holds what the next layout needs.
+void FitStatusFields(wxStatusBar& bar) {
+    std::vector<int> textWidths;
+    for (int field = kFirstQuotaField; field < bar.GetFieldsCount(); ++field) {
+        textWidths.push_back(bar.GetTextExtent(bar.GetStatusText(field)).x);
+    }
+    const int available =
+        bar.GetClientSize().x - kStateTextWidth - kBusyFieldWidth - kGaugeFieldWidth;
+    const FiguresFit fit = FitFigures(textWidths, available);
+    // The state's text takes what the other fields leave.
+    std::vector<int> widths = {-1, kBusyFieldWidth, kGaugeFieldWidth};
+    for (std::size_t i = 0; i < textWidths.size(); ++i) {
+        widths.push_back(FigureWidth(textWidths[i], fit.shown[i], fit.padding));
+    }
+    widths.back() += kGripWidth;
+    // Setting the widths redraws the bar, so widths it already has are not set again.
+    bool same = true;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        same = same && bar.GetStatusWidth(static_cast<int>(i)) == widths[i];
+    }
+    if (!same) {
+        bar.SetStatusWidths(static_cast<int>(widths.size()), widths.data());
+    }
+}
+
+// The bar's tooltip: the texts wider than their fields, one a line, whether a figure gave way or
+// the state's text is long. No tooltip when every text fits.
+void ShowCutTextsAsTip(wxStatusBar& bar) {
+    wxString tip;
+    for (int field = 0; field < bar.GetFieldsCount(); ++field) {
+        const wxString text = bar.GetStatusText(field);
+        wxRect rect;
+        if (text.empty() || !bar.GetFieldRect(field, rect) ||
+            bar.GetTextExtent(text).x + kFieldEdges <= rect.width) {
+            continue;
+        }
+        if (!tip.empty()) {
+            tip += "\n";
+        }
+        tip += text;
+    }
+    // An open tooltip is left alone while its text stays the same.
+    if (tip == bar.GetToolTipText()) {
+        return;
+    }
+    if (tip.empty()) {
+        bar.UnsetToolTip();
+    } else {
+        bar.SetToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -237,16 +339,17 @@
 
     // The service's state, the busy animation and its gauge; then the selection against the
     // quota (the quota, the selection's size, the space left, the file count).
-    // The figures' fields take what their texts need; the state's text the rest.
-    std::vector<int> widths = {-1, 24, kGaugeWidth + 12};
+    // The figures' fields take what their texts need, as far as the state's text keeps its share
+    // of the bar; the state's text takes the rest.
     // One field fewer than StatusFieldWidths returns is added to the three fixed ones: 5 entries
-    // make 3 + 5 - 1 = 7 fields, with the figures in 3 to 6. ShowSelectionFigures sets new widths
-    // only when its count equals this one.
-    widths.resize(widths.size() + StatusFieldWidths(m_quota).size() - 1, kEmptyFieldWidth);
-    auto* bar = new CustomStatusBar(this, static_cast<int>(widths.size()));
+    // make 3 + 5 - 1 = 7 fields, with the figures in 3 to 6.
+    const int fieldCount =
+        kFirstQuotaField + static_cast<int>(StatusFieldWidths(m_quota).size()) - 1;
+    auto* bar = new CustomStatusBar(this, fieldCount);
     SetStatusBar(bar);
-    bar->SetStatusWidths(static_cast<int>(widths.size()), widths.data());
-    bar->SetBusyField(1);
+    // The figures are still empty here; their fields are fitted again once they have texts.
+    FitStatusFields(*bar);
+    bar->SetBusyField(kBusyField);
     m_busy = &bar->Busy();
     m_selection = selection;
     // The figures are polled, not pushed: ShowSelectionFigures returns early while the totals stay
@@ -258,6 +361,7 @@
     m_gauge->AddSegment(wxColour(31, 95, 168));
     m_gauge->AddSegment(wxColour(140, 182, 230));
     bar->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // Which figures have room depends on the bar's width, so the fields are fitted here too.
         PlaceStatusControls();
         // Lets the status bar handle its own resizing too.
         event.Skip();
@@ -441,17 +545,22 @@
     SuggestSeedingIfSlow(this, input);
 }
 
-// A status bar does not place child controls itself, so this runs after each resize and each
-// change of widths. The gauge's field is 12 wider than the gauge, hence the 6 on its left; the
+// Runs after each resize and each change of the figures' texts: both decide the fields' widths. A
+// status bar does not place child controls itself, so the busy animation and the gauge follow their
+// fields here. The gauge's field is 12 wider than the gauge, hence half of that on its left; the
 // height is centred.
 void MainFrame::PlaceStatusControls() {
     auto* bar = static_cast<CustomStatusBar*>(GetStatusBar());
+    // First, because new widths move the fields that the controls are placed in.
+    FitStatusFields(*bar);
     bar->PlaceBusy();
     wxRect field;
-    if (bar->GetFieldRect(2, field)) {
-        m_gauge->SetSize(field.x + 6, field.y + (field.height - SegmentedGauge::kBarHeight - 2) / 2,
-                         kGaugeWidth, SegmentedGauge::kBarHeight + 2);
-    }
+    if (bar->GetFieldRect(kGaugeField, field)) {
+        m_gauge->SetSize(field.x + (kGaugeFieldWidth - kGaugeWidth) / 2,
+                         field.y + (field.height - SegmentedGauge::kBarHeight - 2) / 2, kGaugeWidth,
+                         SegmentedGauge::kBarHeight + 2);
+    }
+    ShowCutTextsAsTip(*bar);
 }
 
 // Null means allowed, and that includes having no answer yet. The pointer leads into the
@@ -540,8 +649,7 @@
     }
     const std::vector<wxString> fields =
         StatusFields(m_quota, totals.files, totals.bytes, m_quotaAreaShown);
-    wxStatusBar* bar = GetStatusBar();
-    std::vector<int> widths = {-1, 24, kGaugeWidth + 12};
+    const wxStatusBar* bar = GetStatusBar();
     bool changed = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int field = kFirstQuotaField + static_cast<int>(i);
@@ -550,15 +658,10 @@
             SetStatusText(fields[i], field);
             changed = true;
         }
-        widths.push_back(fields[i].empty() ? kEmptyFieldWidth
-                                           : bar->GetTextExtent(fields[i]).x + kFieldPadding);
-    }
-    // A last text 60 pixels wide gets 60 + 20 padding + 20 for the grip = 100.
-    widths.back() += kGripWidth;
-    // wxStatusBar expects as many widths as it has fields. New widths also move the gauge's field,
-    // so the controls are placed again.
-    if (changed && static_cast<int>(widths.size()) == bar->GetFieldsCount()) {
-        bar->SetStatusWidths(static_cast<int>(widths.size()), widths.data());
+    }
+    // Once all texts are in place, since the fields share the bar's width: a longer figure can make
+    // another give way. The gauge's field may move with them.
+    if (changed) {
         PlaceStatusControls();
     }
     m_quotaThrottle.Ran(began, static_cast<std::uint32_t>(platform::GetTickCount64()));
@@ -625,6 +728,8 @@
     m_shown = view;
     if (GetStatusBar()->GetStatusText(0) != view.text) {
         SetStatusText(view.text, 0);
+        // The widths do not depend on this text, but whether it is cut does.
+        ShowCutTextsAsTip(*GetStatusBar());
     }
     if (view.busy) {
         m_busy->Start();
